Several audio source tests pass even when the behaviour they describe is broken. A later call overwrites the state, or the end state looks the same if nothing ever started. This affects the position kept while hidden, a position past the end of a newly assigned clip, Play cutting a long delay short, a one-shot on a source without a clip, one-shots after UnPause, and Play on a hidden source not being stored for later. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a regression in resuming music gets noticed.

The fault here is in the tests' own logic. Each of these cases states a behaviour in a comment or by its sequence of calls, and then checks something that comes out the same whether or not the behaviour holds. I go through the cases by asking which wrong implementation of AudioSource would still pass, and I add a check wherever the answer is an obvious one.

The clearest case is the music switch. Its comment says that three seconds pass while the object is hidden and that neither the mixer nor the scene may move the kept position. After those three seconds, however, Time() is not read until SetTime(musicTime) and Play() have run. SetTime writes the expected value back, so whatever happened to the position during the hiding is gone before the test looks at it.

Take a source that wrongly lets its position run on with the mixer while hidden. After AdvanceSeconds(3), Time() would be 10.25 instead of 7.25. Under the present lines the test then calls SetTime with 7.25, the next check sees 7.25, and the test passes. With a read straight after the advance, the comparison is 10.25 against 7.25 and the test fails where the fault happens.

I therefore read Time() after the mixer has advanced, again after scene_.Tick(3), and once more after SetActive(true). Reading it separately after each step tells a reader which of the three moved it. I keep the SetTime call, because reading the position and setting it again is the sequence this case describes, and it is a legitimate use of the class.

That still leaves a plain resume by hand without a test of its own, where the caller neither reads nor sets the position. The header says that hiding keeps the position reached and that Play() starts from it, so this must work. I add a separate case for it rather than removing SetTime from the existing one. It hides the object a second time at 8.0, so a source that remembers only the first hiding, at 7.25, fails too.

The case about a position past the new clip's end has a similar hole. It sets 75 seconds, assigns the 60-second tune, plays, and expects 0. A SetTime that lost the value would leave 0 as well, and the fallback would never be exercised. Checking for 75.0 before the clip changes closes that hole.

The same case also accepts a source that rewinds on any such change of clip. I add the neighbouring situation: 59 seconds, assigned to the same 60-second tune, is still inside it and has to be kept. I stay one second away from the end on purpose. The header says that a position past the end plays from 0 but does not spell out a position exactly at the end, so I do not want a test to decide that.

For the delayed start, the test calls PlayDelayed(10) and then Play(), and takes a frame at 0.25 as proof that the pending delay was dropped. If PlayDelayed had started the tune at once after Stop(), that frame would also be 0.25. Mixing one frame in between and expecting 0.0, with IsPlaying() true and Time() at 0.0, shows that a delay was really pending. One frame is far less than 10 seconds, so the delay cannot run out there.

The one-shot case without a clip gives the second simple example. It sets clip to nullptr, calls PlayOneShot with a 100-frame clip, advances 100 frames and expects no active voices. If PlayOneShot silently did nothing without a clip, the count would be 0 from the start, IsPlaying() would be false as expected, and the present lines would pass. With the new lines the count must be 1 first and the mixed frame must be 0.125, so the same fault fails at once.

I also split the 100 frames there. One is mixed, 98 are advanced, and the voice must still be counted; one more frame ends it. The total stays at 100, so the final check for 0 is as strict as before, and the test now also notices a one-shot that is cut off early. This relies on mixing and advancing moving a voice by the same amount, which the mixer's header promises.

After UnPause(), the present lines check IsPlaying() and the tune's position near 3.0. Neither concerns the one-shot, since IsPlaying() ignores one-shots and they have no position of their own. I mix a frame and expect 0.25 plus 0.125, which a one-shot left paused or dropped cannot produce. I then advance 6.5 seconds. A one-shot of 10 seconds that was truly held is at about 9.5 seconds and still counts, whereas one that ran on during the 5-second pause would be long over. Another half second ends it, and only the tune is left.

The last case says that Play on a hidden source is not stored up for later. The present lines show the object, call Play() again and expect 21.0. If the first Play had been stored and carried out on showing, the second would just go on with the running clip, and Time() would still be 21.0. In fact the final check does not even need the second Play to work, because a source without a voice reports the 21.0 it was given.

So I look before the second Play(): not playing, no voices, and the position still 21.0. I tick the scene as well, because AudioSource has an OnFrame and could act on a stored request there. After the second Play() I expect one voice and, one second later, 22.0, which only a clip that really plays can reach.

I keep all of this in the existing fixture style and add no helper, because every case needs its check at a different moment and a shared function would hide that moment. The expected values follow from the header's description of AudioSource and the mixer, or from levels and positions the tests already use, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite, above all for the one-shot without a clip, which has had no direct check at this spot.

@@ -100,16 +100,45 @@
   EXPECT_FLOAT_EQ(MixOneFrame(), 0.0f);
   EXPECT_DOUBLE_EQ(source_->Time(), 7.25) << "the position reached survives the hiding";
   // Three seconds pass while hidden, on the mixer and in the scene; neither may move the kept
-  // position.
+  // position. It is read at each step, because the SetTime further down would cover up a change.
+  AdvanceSeconds(3);
+  EXPECT_DOUBLE_EQ(source_->Time(), 7.25) << "the mixer does not move a hidden source";
+  scene_.Tick(3);
+  EXPECT_DOUBLE_EQ(source_->Time(), 7.25) << "the scene does not move it either";
+
+  music_->SetActive(true);
+  EXPECT_FALSE(source_->IsPlaying()) << "showing does not restart it by itself";
+  EXPECT_EQ(mixer_.ActiveVoiceCount(), 0);
+  EXPECT_DOUBLE_EQ(source_->Time(), 7.25) << "showing leaves the position alone";
+  source_->SetTime(musicTime);
+  source_->Play();
+  EXPECT_DOUBLE_EQ(source_->Time(), 7.25);
+  AdvanceSeconds(0.75);
+  EXPECT_DOUBLE_EQ(source_->Time(), 8.0);
+}
+
+// The music switch without help from the caller: the position is never set from outside, so only
+// the source itself can have kept it.
+TEST_F(AudioSourceTest, PlayAfterShowingGoesOnWithoutSetTime) {
+  source_->clip = tune_;
+  source_->loop = true;
+  source_->Play();
+  AdvanceSeconds(7.25);
+  music_->SetActive(false);
   AdvanceSeconds(3);
   scene_.Tick(3);
-
   music_->SetActive(true);
-  EXPECT_FALSE(source_->IsPlaying()) << "showing does not restart it by itself";
-  source_->SetTime(musicTime);
   source_->Play();
   EXPECT_DOUBLE_EQ(source_->Time(), 7.25);
+  EXPECT_EQ(mixer_.ActiveVoiceCount(), 1);
   AdvanceSeconds(0.75);
+  EXPECT_DOUBLE_EQ(source_->Time(), 8.0);
+
+  // Hidden a second time, it has to keep the latest position, not the one of the first hiding.
+  music_->SetActive(false);
+  AdvanceSeconds(3);
+  music_->SetActive(true);
+  source_->Play();
   EXPECT_DOUBLE_EQ(source_->Time(), 8.0);
 }
 
@@ -190,9 +219,22 @@
   // 75 s is valid in the 90 s tune but past the end of the 60 s one that replaces it, so Play has
   // to fall back to 0.
   source_->SetTime(75.0);
+  // If the 75 s were lost here already, Play would start at 0 for the wrong reason.
+  EXPECT_DOUBLE_EQ(source_->Time(), 75.0);
   source_->clip = tune_;  // 60 s long
   source_->Play();
   EXPECT_DOUBLE_EQ(source_->Time(), 0.0);
+  EXPECT_TRUE(source_->IsPlaying());
+
+  // 59 s is still inside the shorter tune, so the same change of clip has to keep it.
+  source_->Stop();
+  source_->clip = otherTune_;
+  source_->SetTime(59.0);
+  source_->clip = tune_;
+  source_->Play();
+  EXPECT_DOUBLE_EQ(source_->Time(), 59.0);
+  AdvanceSeconds(0.5);
+  EXPECT_DOUBLE_EQ(source_->Time(), 59.5);
   EXPECT_TRUE(source_->IsPlaying());
 }
 
@@ -250,6 +292,11 @@
   // Play ends a pending delay at once.
   source_->Stop();
   source_->PlayDelayed(10);
+  // The delay has to be seen pending first: had the tune begun already, the frame at full level
+  // below would prove nothing.
+  EXPECT_TRUE(source_->IsPlaying());
+  EXPECT_FLOAT_EQ(MixOneFrame(), 0.0f);
+  EXPECT_DOUBLE_EQ(source_->Time(), 0.0);
   // Without this the tune would stay silent for 10 s, so a frame at full level shows that the
   // pending delay was dropped.
   source_->Play();
@@ -273,7 +320,14 @@
   source_->clip = nullptr;
   source_->PlayOneShot(ConstantClip(4096, 100));
   EXPECT_FALSE(source_->IsPlaying());
-  mixer_.AdvanceFrames(100);
+  // Checked while the one-shot should sound, because one that never started would leave no voice at
+  // the end either.
+  EXPECT_EQ(mixer_.ActiveVoiceCount(), 1);
+  EXPECT_FLOAT_EQ(MixOneFrame(), 0.125f);
+  // With the frame mixed above, 99 of its 100 frames are over after this.
+  mixer_.AdvanceFrames(98);
+  EXPECT_EQ(mixer_.ActiveVoiceCount(), 1) << "one frame is left to play";
+  mixer_.AdvanceFrames(1);
   EXPECT_EQ(mixer_.ActiveVoiceCount(), 0);
 }
 
@@ -293,6 +347,15 @@
   EXPECT_TRUE(source_->IsPlaying());
   AdvanceSeconds(1);
   EXPECT_NEAR(source_->Time(), 3.0, 1.5 / kRate);
+  // The tune at 0.25 and the one-shot at 0.125: UnPause has to bring back both.
+  EXPECT_FLOAT_EQ(MixOneFrame(), 0.25f + 0.125f) << "one-shots go on with the source";
+  // The one-shot is 10 s long and has now played 3 s and a frame. After 6.5 s more it is still
+  // there, unless the 5 s of the pause were counted as played.
+  AdvanceSeconds(6.5);
+  EXPECT_EQ(mixer_.ActiveVoiceCount(), 2) << "the pause does not use up the one-shot";
+  AdvanceSeconds(0.5);
+  EXPECT_EQ(mixer_.ActiveVoiceCount(), 1) << "the one-shot is over, the tune plays on";
+  EXPECT_FLOAT_EQ(MixOneFrame(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachThePlayingVoices) {
@@ -338,9 +401,22 @@
   // call it again. The position set while hidden does last.
   source_->Play();
   EXPECT_EQ(mixer_.ActiveVoiceCount(), 0);
+  EXPECT_DOUBLE_EQ(source_->Time(), 21.0);
   music_->SetActive(true);
-  source_->Play();
+  // Checked before the second Play, which would hide a start that had been stored up. The tick
+  // gives the source a frame in which it could still act on one.
+  EXPECT_FALSE(source_->IsPlaying());
+  scene_.Tick(0.016);
+  EXPECT_FALSE(source_->IsPlaying());
+  EXPECT_EQ(mixer_.ActiveVoiceCount(), 0) << "the Play made while hidden is forgotten";
   EXPECT_DOUBLE_EQ(source_->Time(), 21.0);
+  source_->Play();
+  EXPECT_TRUE(source_->IsPlaying());
+  EXPECT_EQ(mixer_.ActiveVoiceCount(), 1);
+  EXPECT_DOUBLE_EQ(source_->Time(), 21.0);
+  // A source without a voice would report 21 s as well; only a playing one moves on.
+  AdvanceSeconds(1);
+  EXPECT_DOUBLE_EQ(source_->Time(), 22.0);
 }
 
 }  // namespace
